The comments and layout in the preparation of Antecedents and Consequents mislead a reader. The note on both functions sits inside the Antecedent branch, and it says the fallback capacities apply when no Statement exists, although only a preceding Statement counts. The rest rule repeats both slots in three branches. Make this passage accurate and easy to follow, with the generated music unchanged, so that later tuning starts from a correct description.

The Antecedent branch of `PrepareAntecedentOrConsequent` holds a comment that describes both functions, so someone reading the Consequent branch finds no explanation there and has to look back into the other one. The comment also says that the capacities 12 and 7 apply only when no Statement exists. That is wrong. The comment just above the branch says that the backward lookup starts at this object and finds the nearest Statement before it. If an Antecedent comes first and a Statement second, a Statement does exist, yet the lookup gives no source, and the duration set should then be filled with capacity 12.

I want each branch to open with its own description. The Antecedent takes the Statement's durations, chooses its own dynamics and moves its pitch row up a semitone. The Consequent takes both dynamics and durations and moves its row down. Each comment also says that the capacities matter when no Statement comes before the object. I could correct the single word "exists" and leave the comment where it is, but half of it would still describe the other branch. The calls and their arguments stay as they are, because the text is at fault there and not the behaviour.

The rest rule has a related problem of form. Three branches each write `kSlotIntroRests` and `kSlotRepriseRests`, so to learn when the Introduction gets rests I have to collect the answer from all of them. The rule is really one condition per section: a velocity above 50 gives rests in both, and otherwise the register picks one section. Two named booleans and one assignment per slot say this directly. I keep the conversion to 1 or 0 explicit, since that is how the slots are written today. A shared helper would be too much, because this passage has just one pair of assignments left.

The boundaries must not move. With velocity 50 and register 50, the present code fails both `GetP2() > 50` and `GetP1() < 50`, so it reaches the last branch and stores 1 for the Introduction and 0 for the Reprise. In the new form both booleans are false, and the negated register test again gives 1 and 0. With velocity 40 and register 30, both forms store 0 and 1. With velocity 60 and register 30, both forms store 1 and 1. Each slot is still written exactly once per call, and the Introduction slot is still written first.

No caller has to change, since the function keeps its signature and the values it stores. A test of the rest rule should pin down the two slots for velocities 50 and 51 combined with registers 49 and 50, because those four cases cover both comparisons at their limits. For the corrected comment, a useful case is an Antecedent placed before the only Statement: its duration set should have capacity 12. I still have to check whether the existing tests already cover these combinations.

@@ -65,30 +65,26 @@
   // Because Statements are prepared in the earlier pass, that material is already chosen.
   CopyOrFill(obj.GetPitchSet(), GetNeighbourSet(1, kStatement, 0), kPitchSet, 12, context_);
   if (antecedent) {
+    // The Antecedent takes the Statement's durations, chooses its own dynamics and is moved up a
+    // semitone. The capacity 12 applies only when no Statement comes before it; a later Statement
+    // does not count.
     CopyOrFill(obj.GetDurationSet(), GetNeighbourSet(1, kStatement, 2), kDurationSet, 12, context_);
     Fill(obj.GetDynamicSet(), kDynamicSet, obj.GetP4() > 50 ? 18 : 5, 0, context_);
-    // The Antecedent keeps its own dynamics and is moved up a semitone; the Consequent takes the
-    // Statement's dynamics and is moved down one. The capacities 12 and 7 apply only when no
-    // Statement exists.
     obj.GetPitchSet()->transpose(1);
   } else {
+    // The Consequent takes the Statement's dynamics and durations and is moved down a semitone.
+    // The capacities 12 and 7 likewise apply only when no Statement comes before it.
     CopyOrFill(obj.GetDynamicSet(), GetNeighbourSet(1, kStatement, 1), kDynamicSet, 12, context_);
     CopyOrFill(obj.GetDurationSet(), GetNeighbourSet(1, kStatement, 2), kDurationSet, 7, context_);
     obj.GetPitchSet()->transpose(-1);
   }
   ApplyGapRule(obj);
-  // A velocity above 50 puts rests in both sections. Otherwise a register below 50 puts rests only
-  // in the Reprise, and any other register only in the Introduction.
-  if (obj.GetP2() > 50) {
-    obj.SetAlgParm(kSlotIntroRests, 1);
-    obj.SetAlgParm(kSlotRepriseRests, 1);
-  } else if (obj.GetP1() < 50) {
-    obj.SetAlgParm(kSlotIntroRests, 0);
-    obj.SetAlgParm(kSlotRepriseRests, 1);
-  } else {
-    obj.SetAlgParm(kSlotIntroRests, 1);
-    obj.SetAlgParm(kSlotRepriseRests, 0);
-  }
+  // A velocity above 50 puts rests in both sections, whatever the register. Otherwise the register
+  // picks one section: the Reprise when it is below 50, the Introduction when it is 50 or more.
+  const bool rests_in_both = obj.GetP2() > 50;
+  const bool low_register = obj.GetP1() < 50;
+  obj.SetAlgParm(kSlotIntroRests, rests_in_both || !low_register ? 1 : 0);
+  obj.SetAlgParm(kSlotRepriseRests, rests_in_both || low_register ? 1 : 0);
   obj.SetAlgParm(kSlotIntroShaping, 0);
   obj.SetAlgParm(kSlotRepriseShaping, 0);
   obj.SetAlgParm(kSlotIntroVoices, 4);
